A --uniform value can be written only as a bare comma-separated list, so the notation authors already use in their shaders is refused: vec3(1, 0.5, 0) is a bad value for a vec3, and an identity mat4 has to be spelled out as sixteen numbers.

Accept a value written as the GLSL constructor of the uniform's own type, with plain components as arguments. A single argument should mean what it means in GLSL: repeated through a vector, on the diagonal of a matrix. mat3x3 should work like mat3. A constructor of another type should be refused with a reason naming that type. Bare lists must keep their results and messages.

readUniformValue currently has one idea of what a value looks like. It passes the whole text to commaParts, reads each part as one component of the type's kind, and then compares the number of parts with type.components. Nothing in that path knows about parentheses or type names, so a constructor can never be read, however well formed it is.

Take "vec3(0.5)" for a vec3. The text has no comma, so it becomes one part, "vec3(0.5)", which is not a whole number text for a float. The result is "bad value 'vec3(0.5)' for a vec3, which takes 3 numbers separated by commas". With "vec3(1, 0.5, 0)" the first part is "vec3(1", and the refusal has the same form, although the author supplies exactly the three numbers that the message asks for.

Matrices suffer most. An identity or a uniform scale is a natural thing to set from the command line, and a mat4 needs sixteen numbers in column order for it. GLSL writes the same value as mat4(1), and the people who pass these values are shader authors, so borrowing that notation gives them nothing new to learn.

I could let a bare "0.5" fill a vec3 instead, which would need less code. I reject that because a bare list of the wrong length is refused today, and that refusal is useful: someone who writes one number for a vec3 may well have picked the wrong uniform. With the constructor, the author states the type, so the short form is clearly deliberate. The bare "1" for a vec3 therefore still gives "1 value given in '1' for a vec3, which takes 3 numbers separated by commas".

The first step is to recognise the shape NAME(...). splitConstructor trims the text, looks for the first opening parenthesis, and requires some text before it and a closing parenthesis as the last character. The name is trimmed too, so "vec3 (1, 2, 3)" works, as it does in GLSL. Whatever fails this test goes down the existing path unchanged, including "(1, 2, 3)" without a name and "vec3(1, 2, 3" without its end.

The second step is to decide which type the name stands for. findConstructedType searches UNIFORM_TYPES by glslName, leaving out the samplers, because a sampler has no constructor that yields a value here. It then tries the long matrix spelling built from columns and rows. The table's own names already cover the non-square matrices, so what this second search really contributes is mat2x2, mat3x3 and mat4x4. An unknown name gives null and the text is read as a bare list, so something like "nan(1)" is still refused as a bad value.

If the name belongs to a different type, I refuse the value rather than convert it. GLSL would convert between some constructors, but a uniform is set by its exact type, and quietly turning an ivec3 into a vec3 would hide a mistake. The existing message would be puzzling here: "ivec3(1, 2, 3)" for a vec3 would be told that a vec3 takes 3 numbers, which is what the author wrote. The new reason is "bad value 'ivec3(1, 2, 3)' for a vec3: it constructs an ivec3", still one line, as the declaration of readUniformValue promises.

Once the type matches, the arguments go through commaParts and readComponent like any bare list. That keeps one set of rules for numbers, whole numbers and bool words, so "bvec2(true, 0)" is read by the same code as "true, 0". "vec3()" gives one empty part, which is refused as a bad value. Nested constructors such as "vec4(vec3(1), 0)" are refused as well, because an argument has to be a plain component. Flattening them would need a real expression parser, which I consider out of proportion for a command-line value.

The single argument needs its own step after the components are read. For a vector, spreadComponent repeats the number in whichever list the kind uses, floats or integers. I copy the number into a local before calling assign, because assign must not be given a reference into the vector that it is overwriting. For a scalar type such as float(2), the same code assigns one element and changes nothing.

A matrix needs more than its component count. mat2x4 and mat4x2 both hold 8 numbers, yet their diagonals fall in different places, so the count alone cannot say where the number goes. UniformType has no field for the shape and its declaration is shared with other files, so I keep a small MATRIX_SHAPES table here, keyed by the GL enum. Parsing the digits out of glslName would also work, but it would tie the layout of a value to the spelling of a display name.

Values are stored in column order, so column i starts at i times the number of rows, and its diagonal element lies i further on. For "mat4(1)" the ones land at indexes 0, 5, 10 and 15 among sixteen numbers. For "mat2x3(2)" the columns are three long, so the result is 2, 0, 0, 0, 2, 0. The loop stops at the smaller of columns and rows, which keeps it inside the value for the wide matrices as well as the tall ones.

The wrong-count message has to stay honest too. "vec3(1, 2)" now reaches the count check, and saying only that a vec3 takes 3 numbers would omit the other form that is allowed there. So expectedForm learns whether the text is a constructor, and then appends ", or one for all of them" or, for a matrix, ", or one for its diagonal". That input gives "2 values given in 'vec3(1, 2)' for a vec3, which takes 3 numbers separated by commas, or one for all of them". For a bare list the wording is exactly what it is now.

Callers need no changes. The signature stays the same, and a successful read still fills the same list with type.components entries, so code that sets the uniform from the value cannot tell which notation was used. Samplers are still turned away before any of this, with the reason that points to --texture. The one practical point for users is that most shells require quotes around parentheses.

Tests should pin down a full constructor and a one-argument constructor for each of the float, int and bool kinds, the identity mat4, and both mat2x3 and mat3x2, so that a swap of rows and columns cannot pass. They should also check mat3x3 against mat3, spaces around the name and arguments, and refusals for empty, unclosed, nested, wrong-count and wrong-type constructors. A few bare lists with their exact messages belong beside them, to show that the old notation is untouched.

@@ -42,6 +42,25 @@
     {GL_SAMPLER_2D_SHADOW, "sampler2DShadow", UniformKind::Sampler, 1},
 };
 
+// The columns and rows of every matrix type: its count of numbers alone does not tell them.
+struct MatrixShape {
+    GLenum type;
+    std::size_t columns;
+    std::size_t rows;
+};
+
+const MatrixShape MATRIX_SHAPES[] = {
+    {GL_FLOAT_MAT2, 2, 2},
+    {GL_FLOAT_MAT3, 3, 3},
+    {GL_FLOAT_MAT4, 4, 4},
+    {GL_FLOAT_MAT2x3, 2, 3},
+    {GL_FLOAT_MAT2x4, 2, 4},
+    {GL_FLOAT_MAT3x2, 3, 2},
+    {GL_FLOAT_MAT3x4, 3, 4},
+    {GL_FLOAT_MAT4x2, 4, 2},
+    {GL_FLOAT_MAT4x3, 4, 3},
+};
+
 // What one component of each kind is written as, for the reason of a refused value.
 struct ComponentForm {
     UniformKind kind;
@@ -61,6 +80,31 @@
     const char* text;
     GLint value;
 } BOOL_WORDS[] = {{"0", 0}, {"1", 1}, {"false", 0}, {"true", 1}};
+
+// The shape of the matrix type of this GL enum; null for a type that is not a matrix.
+const MatrixShape* matrixShape(GLenum type)
+{
+    for (const MatrixShape& shape : MATRIX_SHAPES) {
+        if (shape.type == type)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// The type that the GLSL constructor of this name makes; null for any other name. A square matrix
+// has two names, "mat3" and "mat3x3"; a sampler has no constructor.
+const UniformType* findConstructedType(const std::string& name)
+{
+    for (const UniformType& entry : UNIFORM_TYPES) {
+        if (entry.kind != UniformKind::Sampler && name == entry.glslName)
+            return &entry;
+    }
+    for (const MatrixShape& shape : MATRIX_SHAPES) {
+        if (name == "mat" + std::to_string(shape.columns) + "x" + std::to_string(shape.rows))
+            return findUniformType(shape.type);
+    }
+    return nullptr;
+}
 
 // The text without the spaces and tabs at its two ends.
 std::string trimmed(const std::string& text)
@@ -83,6 +127,19 @@
             return parts;
         start = comma + 1;
     }
+}
+
+// NAME(ARGUMENTS) split into its name and the text between the parentheses; false when the text
+// does not have that form.
+bool splitConstructor(const std::string& text, std::string& name, std::string& arguments)
+{
+    const std::string whole = trimmed(text);
+    const std::size_t open = whole.find('(');
+    if (open == std::string::npos || open == 0 || whole.back() != ')')
+        return false;
+    name = trimmed(whole.substr(0, open));
+    arguments = whole.substr(open + 1, whole.size() - open - 2);
+    return true;
 }
 
 // A whole text as a finite number that a float holds; a value too small for a float is taken as
@@ -154,6 +211,27 @@
     return false;
 }
 
+// Makes the one component read so far the whole value, as a GLSL constructor does: a vector repeats
+// it, a matrix has it on its diagonal and zeros elsewhere.
+void spreadComponent(const UniformType& type, UniformValue& value)
+{
+    const std::size_t count = static_cast<std::size_t>(type.components);
+    const MatrixShape* shape = matrixShape(type.type);
+    if (shape != nullptr) {
+        const GLfloat number = value.floats.front();
+        value.floats.assign(count, 0.0f);
+        // In column order, column i starts after i whole columns of "rows" numbers.
+        for (std::size_t i = 0; i < std::min(shape->columns, shape->rows); ++i)
+            value.floats[i * shape->rows + i] = number;
+    } else if (type.kind == UniformKind::Float) {
+        const GLfloat number = value.floats.front();
+        value.floats.assign(count, number);
+    } else {
+        const GLint number = value.integers.front();
+        value.integers.assign(count, number);
+    }
+}
+
 const ComponentForm* componentForm(UniformKind kind)
 {
     for (const ComponentForm& form : COMPONENT_FORMS) {
@@ -163,14 +241,19 @@
     return nullptr;
 }
 
-// "a vec3, which takes 3 numbers separated by commas", or "a float, which takes a number".
-std::string expectedForm(const UniformType& type, const ComponentForm& form)
+// "a vec3, which takes 3 numbers separated by commas", or "a float, which takes a number"; for a
+// value written as a constructor, also what a single number stands for there.
+std::string expectedForm(const UniformType& type, const ComponentForm& form, bool constructed)
 {
     std::string text = describeType(type) + ", which takes ";
     if (type.components == 1)
         return text + form.one;
-    return text + std::to_string(type.components) + " " + form.many + " separated by commas"
-        + (type.kind == UniformKind::Matrix ? " in column order" : "");
+    const bool matrix = type.kind == UniformKind::Matrix;
+    text += std::to_string(type.components) + " " + form.many + " separated by commas"
+        + (matrix ? " in column order" : "");
+    if (constructed)
+        text += matrix ? ", or one for its diagonal" : ", or one for all of them";
+    return text;
 }
 
 // NAME[i] split into NAME and i; false when the name does not end in an index of decimal digits.
@@ -217,7 +300,8 @@
     return std::string(type.glslName[0] == 'i' ? "an " : "a ") + type.glslName;
 }
 
-// Reads the text of --uniform as a value of the type.
+// Reads the text of --uniform as a value of the type: its components separated by commas, "1, 0, 0",
+// or the type's GLSL constructor, "vec3(1, 0, 0)", where a single component makes the whole value.
 bool readUniformValue(const UniformType& type, const std::string& text, UniformValue& value,
                       std::string& problem)
 {
@@ -227,16 +311,30 @@
         problem = describeType(type) + " takes an image, given with --texture";
         return false;
     }
-    const std::vector<std::string> parts = commaParts(text);
+    // A text that is no constructor of a known type is read as a plain list.
+    std::string name;
+    std::string arguments;
+    const UniformType* made = splitConstructor(text, name, arguments) ? findConstructedType(name) : nullptr;
+    if (made != nullptr && made->type != type.type) {
+        problem = "bad value '" + text + "' for " + describeType(type) + ": it constructs "
+            + describeType(*made);
+        return false;
+    }
+    const bool constructed = made != nullptr;
+    const std::vector<std::string> parts = commaParts(constructed ? arguments : text);
     for (const std::string& part : parts) {
         if (!readComponent(type.kind, part, value)) {
-            problem = "bad value '" + text + "' for " + expectedForm(type, *form);
+            problem = "bad value '" + text + "' for " + expectedForm(type, *form, constructed);
             return false;
         }
     }
+    if (constructed && parts.size() == 1) {
+        spreadComponent(type, value);
+        return true;
+    }
     if (static_cast<int>(parts.size()) != type.components) {
         problem = std::to_string(parts.size()) + (parts.size() == 1 ? " value" : " values") + " given in '"
-            + text + "' for " + expectedForm(type, *form);
+            + text + "' for " + expectedForm(type, *form, constructed);
         return false;
     }
     return true;
